When a bench run goes wrong, glimbo_measure gives little or no explanation. It should say on standard error when the path to measure cannot be found, when the kind is unknown, when the command cannot be started or is killed by a signal, and when the peak file cannot be opened or written. Printed results and exit statuses must stay as they are, because the bench relies on them.

The weakest spot is `peak`. It returns 1 when `posix_spawnp` fails, when the output file does not open, and when the child did not exit normally, and a command that itself exits with 1 gives the same status. Nothing is printed in any of these cases, so whoever runs the bench cannot tell a misspelt command from a crash. The result of `f.write` is ignored as well, so a full disk can leave an empty file behind a successful status. In `measure`, an unknown kind falls through to a bare `return 2`, and the path is used without any word about whether it exists.

I want each of these cases to explain itself on standard error, because standard output carries the measured value and probably gets read by the bench. I keep the exit statuses unchanged. Giving each failure its own status would also tell them apart, but it could upset whatever checks the status today, and a number explains less than the system's own reason. For the same reason, a missing path gets a message while the measurement still runs and prints what it prints now.

Two details need care. `posix_spawnp` returns the error number instead of setting `errno`, so its return value has to be kept and passed to `std::strerror`. `QFile` buffers what it is given, so a small `write` can succeed although the disk is full, and the failure would only come up when the file is closed, where nobody looks. Calling `flush` right after the write brings it up while `errorString` can still be reported. The signal message comes before the file is opened, so a killed child is reported even if the peak file then fails too. The peak is still written for a killed child, as it is now.

Take `--peak out.txt nosuchtool`, where that program does not exist. At present the result is status 1 and silence. With the change, the status is still 1, and standard error says that `nosuchtool` cannot be started, with the system's text for a missing file. If the command is killed by signal 9, the present code writes the peak and returns 1 without a word; afterwards it does the same and also names the command and signal 9. With `--measure sizes /tmp`, the status stays 2, and the message quotes `sizes` and gives the three valid kinds.

The existence check costs one file lookup, which should not matter beside the start-up and memory being measured. The spawn must still come before the `QFile` is created, as the comment in `peak` asks, and it does. A test should pin down that standard output and the status are the same as before in each failure, that standard error is non-empty there, and that a successful run adds nothing to standard error.

@@ -26,6 +26,8 @@
 
 int measure(const std::string& kind, const std::string& path) {
   const QString p = QString::fromStdString(path);
+  // Only told, the result stays the same: a wrong path must not pass for an empty one.
+  if (!QFile::exists(p)) std::fprintf(stderr, "glimbo_measure: nothing found at %s\n", path.c_str());
   if (kind == "size") {
     std::printf("%lld\n", (long long)Disk::size(p));
     return 0;
@@ -50,20 +52,37 @@
     }
     return 0;
   }
+  std::fprintf(stderr, "glimbo_measure: unknown kind \"%s\" (size, cleaning or dups)\n", kind.c_str());
   return 2;
 }
 
 int peak(int argc, char** argv) {
+  if (argc < 4) return 1;
   // Started before anything else of this program is loaded, so the child's peak is its own.
   pid_t pid = 0;
-  if (argc < 4 || posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "glimbo_measure: cannot start %s: %s\n", argv[3], std::strerror(error));
+    return 1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   rusage use{};
   ::getrusage(RUSAGE_CHILDREN, &use);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "glimbo_measure: %s was killed by signal %d (%s)\n", argv[3], sig, ::strsignal(sig));
+  }
   QFile f(QString::fromLocal8Bit(argv[2]));
-  if (!f.open(QIODevice::WriteOnly)) return 1;
-  f.write(QByteArray::number(qint64(use.ru_maxrss)));
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "glimbo_measure: cannot open %s: %s\n", argv[2], f.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const QByteArray kib = QByteArray::number(qint64(use.ru_maxrss));
+  // Flushed here: a full disk shows only once the buffer is written out.
+  if (f.write(kib) != kib.size() || !f.flush())
+    std::fprintf(stderr, "glimbo_measure: cannot write %s: %s\n", argv[2], f.errorString().toLocal8Bit().constData());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
